A channel that calls Load while another channel's first load is still waiting for the handheld can wait for nearly twice the time it asked for. It spends up to timeoutMs on the other load and, if that one fails, starts its own with the full timeoutMs again. Time spent waiting for another channel's load should count against the caller's own time for the handheld, and a caller with none left should fail with the usual time-out line. When one of these waits fails outright, the log should give that wait's own error code.

Load promises a bounded wait for the handheld, and timeoutMs is that bound. For a channel that loads alone, the promise holds: the wait on heRapiInit and the cancel event gets timeoutMs and no more. The trouble starts when a second channel arrives while the first one is still loading, because the second channel then has two waits and each of them is measured against the whole of timeoutMs.

The first of those waits is in BeginFirstLoad. It notes a start tick, watches the loading thread and the event set when that load ends, and limits the watch to timeoutMs minus the time spent so far. If the other load ends without success, the loop looks again, finds no mark, takes it and returns FIRST_LOAD_OURS. The time already spent is a local variable, so it is lost at that point. The wait in Load then passes timeoutMs to WaitForMultipleObjects as if nothing had happened.

Take two channels that both call Load(30000) against a handheld that never answers, the second one 1000 ms after the first. The first gives up at its 30000 ms, which is about 29000 ms into the second one's call. Under the present lines the second then asks RAPI again and waits a further 30000 ms, so its Load returns after roughly 59 seconds. With the new lines about 1000 ms are left when it takes the mark, and its Load returns after roughly 30 seconds plus whatever the uninit takes.

The remaining time has to travel from BeginFirstLoad to Load. BeginFirstLoad returns one of three codes and takes timeoutMs by value, and its declaration belongs to the class, which I want to leave alone. Load could time the call from outside, but that would also charge the caller for an uninit waited for inside the loop and for the recovery of an abandoned load. Uninits have a deadline of their own, uninitDeadline, and mixing the two allowances could leave a channel with no time for the handheld through no fault of the handheld.

So I let the mark carry the time. MarkLoadingLocked takes the milliseconds that are left and stores them in s_nLoaderMs beside s_hLoader, under the guard. Load already enters the guard to publish the library and fetch the cancel event, and it holds the mark at that moment, so it can read the value there safely. No other thread can overwrite it while the mark stands, because a new mark is only made when s_hLoader is null.

The watching itself becomes a small class, CLoadWatch, which owns the duplicated handles and closes them when an iteration ends. Its Wait takes the remaining time by reference and takes off what the wait used. That keeps the subtraction next to the wait that causes it, and BeginFirstLoad no longer needs a start tick that covers everything the loop does. INFINITE is left as it is, since subtracting from it would turn an unbounded wait into a very long bounded one.

Running out of time needs a decision. If the other load ends just as the second caller's time is used up, that caller could still take the mark with 0 ms, start RAPI and give it up at once. That is wasted work and a pointless uninit, so BeginFirstLoad logs the existing RAPIInit Timeout line and returns FIRST_LOAD_FAILED instead. The check applies only after another load has been watched. A lone caller that passes 0 therefore still gets its one attempt, as it does today.

The order of the checks in the loop matters here. The check for no time left sits in the branch where there is no loader, and the loop looks at a load that has succeeded and at a refused load before it gets there. If the other channel succeeds at the last moment, the second caller is still counted and gets true, even with nothing left. Testing the remaining time straight after the wait would have thrown that success away.

I also considered a minimum below which a second attempt is not worth making, for instance when only 100 ms remain. I leave it out. Nothing in this code suggests a value for it, and a handheld that has just become ready may well answer within such a time. A caller with a little time left gets exactly that much.

The error code is the second thing wrong around these waits. In Load, a WAIT_FAILED is logged with GetLastError(), but LogIfEnabled has run in between, and a trace that opens and writes a file can replace the last error. If RAPI hands back a bad event handle, the wait fails with code 6, yet the line may show something else. In BeginFirstLoad the CloseHandle calls come between the wait and GetLastError(), with the same risk. If duplicating one of the watch handles fails, a later DuplicateHandle can replace that code as well.

For the watch, CLoadWatch keeps the code at the moment something fails, whether that is a DuplicateHandle or the wait, and Error() returns it for the log line. For the handheld, Load reads GetLastError() directly after WaitForMultipleObjects and hands it on. The code means something only when the wait failed, and only that branch prints it.

The way out after an unsuccessful wait moves into GiveUpInit, which gets the record, the wait's result, its error code and the caller's timeoutMs. Load then reads as a wait followed by either success or giving up, and nothing can run between the wait and the saving of its error. The log lines keep their texts and order, the uninit job still takes over the record, and a cancelled Load still does not wait for that job. The mark still comes off after GiveUpInit returns, so another channel cannot begin a load while this one is handing its library over.

The reported event needs some care, because it states a number of seconds. I keep it based on timeoutMs, the time the caller was given, and not on the remainder. In the example above the event still says 30, which matches the configured wait; a 1 would make it look as if the bridge had hardly tried. The channel did wait for the handheld all that time, partly through the other channel's load.

The stream code passes its profile's connect timeout, converted to milliseconds, so what users will notice is a second channel failing when its own setting says it should. A test should start one Load against a silent stand-in, begin a second one part-way through with the same time-out, and check that the second returns false close to its own time-out and not close to double. Another should let the first loading thread end early and check that the second still loads with what remains. A lone Load with a short time-out should behave as before, and a second caller with plenty of time should still be counted when the first succeeds.

@@ -28,9 +28,12 @@
 // meanwhile waits for either; when the thread ended without finishing (a relay thread
 // terminated after its stop time-out while it waited for the handheld), the mark is
 // found on a dead thread and the next Load starts over instead of waiting for ever.
-// Both under the guard.
+// The mark carries the time its thread has left for the handheld: what the Load's caller
+// gave, less what went by while it waited for other channels' first Loads.
+// All under the guard.
 HANDLE s_hLoader = nullptr;
 HANDLE s_hLoadDone = nullptr;  // manual-reset; made once, left alive like the guard
+DWORD s_nLoaderMs = 0;         // means something only while s_hLoader is set
 
 // An entry point for a call made outside the guard, with a hold that keeps the library
 // mapped until ReleaseLibrary; null (and no hold) for a caller that holds no load or when
@@ -63,8 +66,9 @@
     return job;
 }
 
-// Under the guard. Takes the mark for this thread; false when no mark could be made.
-bool MarkLoadingLocked()
+// Under the guard. Takes the mark for this thread, which has leftMs for the handheld;
+// false when no mark could be made.
+bool MarkLoadingLocked(DWORD leftMs)
 {
     if (!s_hLoadDone)
         s_hLoadDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -74,6 +78,7 @@
         return false;
     ResetEvent(s_hLoadDone);
     s_hLoader = self;
+    s_nLoaderMs = leftMs;
     return true;
 }
 
@@ -87,11 +92,104 @@
     SetEvent(s_hLoadDone);
 }
 
+// Another channel's first Load, watched by a channel that came meanwhile. The handles are
+// the watcher's own: the loader closes its mark when it finishes, maybe while we wait.
+class CLoadWatch {
+public:
+    CLoadWatch() = default;
+    ~CLoadWatch()
+    {
+        for (HANDLE h : m_Handles)
+            if (h)
+                CloseHandle(h);
+    }
+    CLoadWatch(const CLoadWatch&) = delete;
+    CLoadWatch& operator=(const CLoadWatch&) = delete;
+
+    // Under the guard, while a mark is set. A failure shows in Wait.
+    void OpenLocked()
+    {
+        if (!Own(s_hLoader, &m_Handles[0]) || !Own(s_hLoadDone, &m_Handles[1])) {
+            m_Error = GetLastError();
+            return;
+        }
+        // Without the cancel event the watch still ends with the loader or the time.
+        if (HANDLE cancel = CRapiHolds::CancelEventLocked())
+            Own(cancel, &m_Handles[2]);
+    }
+
+    // Outside the guard. Waits at most leftMs for the loader to finish or end, or for a
+    // CancelLoad, and takes the time it took off leftMs (INFINITE stays so).
+    DWORD Wait(DWORD& leftMs)
+    {
+        if (m_Error != ERROR_SUCCESS)
+            return WAIT_FAILED;
+        const DWORD start = GetTickCount();
+        const DWORD waited =
+            WaitForMultipleObjects(m_Handles[2] ? 3 : 2, m_Handles, FALSE, leftMs);
+        if (waited == WAIT_FAILED)
+            m_Error = GetLastError();
+        if (leftMs != INFINITE) {
+            const DWORD spent = TickElapsed(start, GetTickCount());
+            leftMs = spent < leftMs ? leftMs - spent : 0;
+        }
+        return waited;
+    }
+
+    // Why Wait returned WAIT_FAILED, kept from the moment of the failure.
+    DWORD Error() const { return m_Error; }
+
+private:
+    static bool Own(HANDLE theirs, HANDLE* own)
+    {
+        return DuplicateHandle(GetCurrentProcess(), theirs, GetCurrentProcess(), own,
+                               SYNCHRONIZE, FALSE, 0) != FALSE;
+    }
+
+    HANDLE m_Handles[3] = {};  // the loading thread, the end of its Load, the cancel event
+    DWORD m_Error = ERROR_SUCCESS;
+};
+
 // GetProcAddress knows no signatures; the entry's published one is ours to supply.
 template <typename Pfn>
 Pfn EntryAs(FARPROC entry)
 {
     return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(entry));
+}
+
+// Ends a first Load whose wait for the handheld brought no initialised RAPI: logs why,
+// then ends RAPI and gives the library up, with the record. For the thread that holds the
+// mark, outside the guard. waited and error are the wait's result and its error code,
+// the latter read before any other call could change it; timeoutMs is all the time that
+// the Load's caller gave, some of it perhaps spent on another channel's Load.
+void GiveUpInit(RAPIINIT* init, DWORD waited, DWORD error, DWORD timeoutMs)
+{
+    LogIfEnabled("RD::CeRapiUninit:Calling CeRapiUninit");
+    const bool cancelled = waited == WAIT_OBJECT_0 + 1;
+    if (waited == WAIT_OBJECT_0)
+        // help: troubleshooting.htm
+        LogAlways("RD::Load:RAPIInit incomplete");
+    else if (waited == WAIT_TIMEOUT) {
+        // help: troubleshooting.htm
+        LogAlways("RD::Load:RAPIInit Timeout");
+        ReportBridgeEvent(VT_EVENT_HANDHELD_NOT_ANSWERING,
+                          {FormatEventNumber((timeoutMs + 999) / 1000)});
+    }
+    else if (cancelled)
+        LogAlways("RD::Load:RAPIInit cancelled");
+    else
+        // Neither signalled nor timed out: a bad event handle from RAPI. Treated as an
+        // initialisation that never ends.
+        LogAlways("RD::Load:RAPIInit wait failed Ret=%x", static_cast<unsigned>(error));
+    // The library cannot go away under the uninit: the count is 0 and only a first Load
+    // (whose mark this thread holds) can raise it, and the job holds the library. A
+    // cancelled Load does not wait for it: the relay is stopping.
+    CRapiHolds::VendorJob* job;
+    {
+        CWinLock lock(&CRapiHolds::Guard());
+        job = CRapiHolds::EndLibraryLocked(init);
+    }
+    CRapiHolds::RunOffThread(job, cancelled ? 0 : VT_RAPI_CALL_WAIT_MS);
 }
 
 }  // namespace
@@ -170,6 +268,7 @@
     loaded.invoke = EntryAs<PFN_CeRapiInvoke>(found[2]);
     loaded.getError = EntryAs<PFN_CeRapiGetError>(found[3]);
     HANDLE cancel;
+    DWORD waitMs;
     {
         // Published before the initialisation, so that the relay's Stop can end RAPI
         // (through the class-wide CeRapiUninit) while we wait for the handheld, and so
@@ -177,6 +276,8 @@
         CWinLock lock(&CRapiHolds::Guard());
         CRapiHolds::PublishLocked(loaded);
         cancel = CRapiHolds::CancelEventLocked();
+        // Less than timeoutMs when another channel's Load was waited for first.
+        waitMs = s_nLoaderMs;
     }
 
     // The record on the heap: the library writes into it, and signals its event, whenever
@@ -206,7 +307,8 @@
     // a library whose CeRapiUninit wakes nothing would otherwise keep the relay's Stop
     // waiting for this thread.
     HANDLE waits[2] = {init->heRapiInit, cancel};
-    const DWORD waited = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, timeoutMs);
+    const DWORD waited = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, waitMs);
+    const DWORD error = GetLastError();  // the wait's, before a log line can change it
     if (waited == WAIT_OBJECT_0 && SUCCEEDED(init->hrRapiInit)) {
         // Written and signalled: the library is done with the record.
         delete init;
@@ -214,41 +316,19 @@
         return true;
     }
 
-    LogIfEnabled("RD::CeRapiUninit:Calling CeRapiUninit");
-    const bool cancelled = waited == WAIT_OBJECT_0 + 1;
-    if (waited == WAIT_OBJECT_0)
-        // help: troubleshooting.htm
-        LogAlways("RD::Load:RAPIInit incomplete");
-    else if (waited == WAIT_TIMEOUT) {
-        // help: troubleshooting.htm
-        LogAlways("RD::Load:RAPIInit Timeout");
-        ReportBridgeEvent(VT_EVENT_HANDHELD_NOT_ANSWERING,
-                          {FormatEventNumber((timeoutMs + 999) / 1000)});
-    }
-    else if (cancelled)
-        LogAlways("RD::Load:RAPIInit cancelled");
-    else
-        // Neither signalled nor timed out: a bad event handle from RAPI. Treated as an
-        // initialisation that never ends.
-        LogAlways("RD::Load:RAPIInit wait failed Ret=%x", static_cast<unsigned>(GetLastError()));
-    // The library cannot go away under the uninit: the count is 0 and only a first Load
-    // (whose mark we hold) can raise it, and the job holds the library. A cancelled Load
-    // does not wait for it: the relay is stopping.
-    CRapiHolds::VendorJob* job;
-    {
-        CWinLock lock(&CRapiHolds::Guard());
-        job = CRapiHolds::EndLibraryLocked(init);
-    }
-    CRapiHolds::RunOffThread(job, cancelled ? 0 : VT_RAPI_CALL_WAIT_MS);
+    GiveUpInit(init, waited, error, timeoutMs);
     EndFirstLoad(false);
     return false;
 }
 
 int CRapiDll::BeginFirstLoad(DWORD timeoutMs, DWORD uninitDeadline)
 {
-    const DWORD start = GetTickCount();
+    // This caller's time for the handheld. Waiting for another channel's first Load uses
+    // it up, as waiting in its own would; the uninits have a deadline of their own.
+    DWORD leftMs = timeoutMs;
+    bool watchedAnother = false;
     for (;;) {
-        HANDLE watch[3] = {};
+        CLoadWatch watch;
         CRapiHolds::VendorJob* recover = nullptr;
         bool uninits = false;
         {
@@ -264,21 +344,20 @@
             else if (s_hLoader && WaitForSingleObject(s_hLoader, 0) == WAIT_OBJECT_0)
                 recover = RecoverAbandonedLoadLocked();
             else if (!s_hLoader) {
-                if (MarkLoadingLocked())
+                if (watchedAnother && leftMs == 0) {
+                    // The other's Load failed and took all our time: RAPI is not started
+                    // only to be given up at once.
+                    // help: troubleshooting.htm
+                    LogAlways("RD::Load:RAPIInit Timeout");
+                    return FIRST_LOAD_FAILED;
+                }
+                if (MarkLoadingLocked(leftMs))
                     return FIRST_LOAD_OURS;
                 // help: troubleshooting.htm
                 LogAlways("RD::Load:RAPIInit failed");
                 return FIRST_LOAD_FAILED;
             } else {
-                // Our own handles on the loader and its end: the loader closes its mark
-                // when it finishes, maybe while we wait.
-                DuplicateHandle(GetCurrentProcess(), s_hLoader, GetCurrentProcess(),
-                                &watch[0], SYNCHRONIZE, FALSE, 0);
-                DuplicateHandle(GetCurrentProcess(), s_hLoadDone, GetCurrentProcess(),
-                                &watch[1], SYNCHRONIZE, FALSE, 0);
-                if (HANDLE cancel = CRapiHolds::CancelEventLocked())
-                    DuplicateHandle(GetCurrentProcess(), cancel, GetCurrentProcess(),
-                                    &watch[2], SYNCHRONIZE, FALSE, 0);
+                watch.OpenLocked();
             }
         }
         if (uninits) {
@@ -292,25 +371,19 @@
             CRapiHolds::RunOffThread(recover, VT_RAPI_CALL_WAIT_MS);
             continue;
         }
-        // Bounded by this caller's own time for the handheld, as its own first Load
-        // would have been.
-        const DWORD spent = TickElapsed(start, GetTickCount());
-        DWORD waited = WAIT_FAILED;
-        if (watch[0] && watch[1] && spent <= timeoutMs)
-            waited = WaitForMultipleObjects(watch[2] ? 3 : 2, watch, FALSE, timeoutMs - spent);
-        for (HANDLE h : watch)
-            if (h)
-                CloseHandle(h);
-        if (waited == WAIT_TIMEOUT || (waited == WAIT_FAILED && spent > timeoutMs)) {
+        const DWORD waited = watch.Wait(leftMs);
+        if (waited == WAIT_TIMEOUT) {
             // help: troubleshooting.htm
             LogAlways("RD::Load:RAPIInit Timeout");
             return FIRST_LOAD_FAILED;
         }
         if (waited == WAIT_FAILED) {
-            LogAlways("RD::Load:RAPIInit wait failed Ret=%x", static_cast<unsigned>(GetLastError()));
+            LogAlways("RD::Load:RAPIInit wait failed Ret=%x", static_cast<unsigned>(watch.Error()));
             return FIRST_LOAD_FAILED;
         }
-        // The loader finished or ended, or the load was cancelled: look again.
+        // The loader finished or ended, or the load was cancelled: look again, even with
+        // no time left, for a Load that succeeded only has to be counted.
+        watchedAnother = true;
     }
 }
 
